The tests for `write_command_number` hardly cover streams that are not in the default format. The header promises the same text as `os << v` on such streams, but the tests try four settings with a single value, and no stream carries a locale of its own. A comma decimal point or digit grouping could be lost unnoticed. Please extend the coverage to scientific, uppercase, showpoint, a higher precision, fill and left alignment, with several values per setting. Also cover a locale with its own punctuation, and several numbers written to one stream whose settings change in between. The existing expectations must stay.

The contract of `write_command_number` is that it writes a double exactly as `os << v` does. It takes a fast path through `format_default_double` when the stream has the default format and the classic locale, and otherwise it falls back to plain insertion. The decision between the two routes is therefore the risky part. A setting that the check overlooks silently produces text in the default format.

The test of that decision has four rows: precision 3, fixed, width 9 and showpos. Each row writes 12.3456789 once and compares the result with a literal. Those literals are worth keeping, because they state the expected text independently of any stream. They say nothing, however, about other settings or about how the same setting treats a value of a different shape.

The choice of value matters more than it first seems. Under showpoint, 12.3456789 gives "12.3457", which is also its default text, so a row with this value alone cannot reveal that the flag was ignored. The value 100.0 does reveal it, because plain insertion gives "100.000" under showpoint and the default text is "100". Uppercase behaves in a similar way: it shows only once there is an exponent, as with 1e6, which becomes "1E+06".

The locale is the larger gap. The header names the classic locale as a condition of the fast path, yet the four settings are only flags, precision and width. The helpers `streamed` and `written` also construct a fresh `std::ostringstream` and use it as it is. If the locale condition were dropped, a stream with a comma decimal point would receive "37.5" where `os << v` writes "37,5", and none of these checks would notice.

I want to compare `written` with `streamed` under the same setting, so both helpers need a way to prepare their stream. An optional function pointer with the signature that the table already uses does this. I name that type `StreamSetup` and let it default to `nullptr`, so a call with only a double still gets an untouched stream and means what it means today.

The alternative is to build two streams by hand inside each test and apply the setting to both. That repeats the same lines in several places and makes it easy to configure one stream and forget the other. A `std::function` would also work, but the table entries are lambdas without captures, which convert to a plain function pointer, so it would add nothing here.

For the locale I prefer a small `std::numpunct<char>` facet over a named system locale. Names such as a German locale depend on what is installed on the machine, and a missing one makes the `std::locale` constructor throw. A facet layered over `std::locale::classic()` is available everywhere. With ',' as the decimal point, '.' as the separator and groups of three digits, it differs from the classic punctuation in both respects that a formatted double can show.

The facet is created with `new` and handed to the `std::locale` constructor. This is the standard ownership pattern: a facet with the default reference count of zero is deleted by the last locale that holds it. A short comment says so, because a bare `new` otherwise looks like a leak.

The locale cases need literal expectations as well as the comparison with `streamed`. The value 37.5 becomes "37,5", 1234.5 becomes "1.234,5", and 123456.4 rounds to six digits and becomes "123.456". A small negative number, -0.0001, becomes "-0,0001". I include 100.0, whose text does not change, and 1e6, which stays "1e+06" because an exponent text has no integer part long enough to group.

In the table of settings I add precision 8, scientific, uppercase, showpoint, a width with a fill character, and a width with left alignment. For 12.3456789 the literals are "12.345679", "1.234568e+01", "12.3457", "12.3457", "**12.3457" and "12.3457  ". Each row then runs through a list of values and compares `written` with `streamed`. The list contains both zeros, plain numbers of either sign, and 1e-5 and 1e6, whose default texts need an exponent.

A concrete comparison shows the gain. Suppose the route check forgot showpoint. The present four rows would all pass, since none of them sets that flag. With the wider table, the showpoint row still gets "12.3457" for 12.3456789, but at 100.0 `written` would give "100" against "100.000" from `streamed`, and the check would fail. I add the value to the failure message, because the row name alone does not identify it.

Separate fresh streams cannot show state that carries over from one number to the next. Plain insertion resets the width after one number, while precision and locale persist until they are changed. A command probably holds several numbers on one stream, so one test writes a sequence: a number of width 8, one without a width, two at precision 3, one back at precision 6, one with comma punctuation and one after the classic locale returns. The whole text is compared at the end, so stray padding or a stale setting shows up at its position.

That test also continues the insertion on the returned reference in a few places, for example by writing " Y" straight after the number of width 8. The function returns a `std::ostream&`, which is meant for this use. If the width were left set after the number, the " Y" that follows would be padded and the final text would differ.

The edge I deliberately keep out is hexfloat, whose digits can differ between standard libraries and so do not suit a literal in this table. Every expectation I do include follows from the rules of stream insertion and from the contract in the header, so the tests need no change to the formatter itself. The opening comment of the file describes the last test by its four old settings, so it has to be brought up to date, and `<locale>` has to be included for the facet.

@@ -3,8 +3,9 @@
  * and plain stream insertion do. A table of chosen values pins the exact texts, including the
  * cases where the fast formatter must decline and return an empty text. A seeded sweep of 300000
  * values of many scales, signs and bit patterns compares every fast text with printf and limits
- * how often it declines. A last test gives the stream a precision, fixed, width or showpos setting
- * and expects the stream's own formatting. The four helpers produce the texts that are compared.
+ * how often it declines. The last tests give the stream another format, width, fill or locale and
+ * expect the stream's own formatting, for single numbers and for several numbers on one stream.
+ * The string helpers produce the texts that are compared.
  */
 #include <vorn/player/command_number.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,19 +35,29 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string streamed(const double v)
+// Gives a stream the format or locale under test; nullptr leaves the stream as constructed.
+using StreamSetup = void (*)(std::ostream&);
+
+std::string streamed(const double v, const StreamSetup setup = nullptr)
 {
     std::ostringstream os;
+    if (setup != nullptr) {
+        setup(os);
+    }
     // A default stream writes a double in general form with precision 6, which is the same rule as
     // "%.6g".
     os << v;
     return os.str();
 }
 
-std::string written(const double v)
+std::string written(const double v, const StreamSetup setup = nullptr)
 {
     std::ostringstream os;
-    // The stream is fresh, so write_command_number sees default flags and may take its fast route.
+    if (setup != nullptr) {
+        setup(os);
+    }
+    // Without a setup the stream is fresh, so write_command_number sees default flags and may take
+    // its fast route.
     write_command_number(os, v);
     return os.str();
 }
@@ -58,6 +70,21 @@
     // match it.
     const int n = format_default_double(v, buf);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Punctuation that writes 1234.5 as "1.234,5". A facet of our own does not depend on the locales
+// installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+void use_comma_locale(std::ostream& os)
+{
+    // The locale owns the facet and deletes it with its last copy.
+    os.imbue(std::locale(std::locale::classic(), new CommaPunct));
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 {
     struct Case {
         const char* name;
-        void (*format)(std::ostream&);
+        StreamSetup format;
         const char* expected;
     };
     const Case cases[] = {
@@ -172,14 +199,67 @@
         { "fixed", [](std::ostream& os) { os << std::fixed; }, "12.345679" },
         { "width 9", [](std::ostream& os) { os << std::setw(9); }, "  12.3457" },
         { "showpos", [](std::ostream& os) { os << std::showpos; }, "+12.3457" },
-    };
+        { "precision 8", [](std::ostream& os) { os << std::setprecision(8); }, "12.345679" },
+        { "scientific", [](std::ostream& os) { os << std::scientific; }, "1.234568e+01" },
+        { "uppercase", [](std::ostream& os) { os << std::uppercase; }, "12.3457" },
+        { "showpoint", [](std::ostream& os) { os << std::showpoint; }, "12.3457" },
+        { "width 9, fill *",
+          [](std::ostream& os) { os << std::setfill('*') << std::setw(9); }, "**12.3457" },
+        { "width 9, left",
+          [](std::ostream& os) { os << std::left << std::setw(9); }, "12.3457  " },
+    };
+    // Some settings show only in certain values: showpoint turns 100 into 100.000, and uppercase
+    // needs an exponent, which the last two values have in the default format.
+    const double values[] = {0.0, -0.0, 100.0, -37.5, 0.0001, 999999.4, 1e-5, 1e6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream os;
-        c.format(os);
-        // Each expected text is what plain insertion gives under that setting: three significant
-        // digits, six decimals, left padding to nine characters, or a leading plus sign.
-        write_command_number(os, 12.3456789);
-        EXPECT_EQ(os.str(), c.expected);
-    }
-}
+        // Each expected text is what plain insertion gives under that setting, for example three
+        // significant digits, six decimals, padding to nine characters, or a leading plus sign.
+        EXPECT_EQ(written(12.3456789, c.format), c.expected);
+        for (const double v : values) {
+            EXPECT_EQ(written(v, c.format), streamed(v, c.format)) << "value " << printf_g6(v);
+        }
+    }
+}
+
+TEST(CommandNumber, StreamOfAnotherLocaleKeepsItsPunctuation)
+{
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {37.5, "37,5"},
+        {-0.0001, "-0,0001"},
+        {1234.5, "1.234,5"},
+        {123456.4, "123.456"},
+        {100.0, "100"},
+        {1e6, "1e+06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printf_g6(c.v));
+        EXPECT_EQ(written(c.v, use_comma_locale), c.text);
+        EXPECT_EQ(written(c.v, use_comma_locale), streamed(c.v, use_comma_locale));
+    }
+}
+
+TEST(CommandNumber, NumbersOnOneStreamFollowItsCurrentFormat)
+{
+    std::ostringstream os;
+    // A width holds for one number only, so neither " Y" nor the next number is padded.
+    os << 'X' << std::setw(8);
+    write_command_number(os, 37.5) << " Y";
+    write_command_number(os, -12.3456789);
+    // A precision holds until it is changed.
+    os << std::setprecision(3) << " Z";
+    write_command_number(os, 12.3456789) << ' ';
+    write_command_number(os, 1.0 / 3.0) << ' ';
+    os << std::setprecision(6);
+    write_command_number(os, 12.3456789) << ' ';
+    // So does a locale.
+    use_comma_locale(os);
+    write_command_number(os, 37.5) << ' ';
+    os.imbue(std::locale::classic());
+    write_command_number(os, 37.5);
+    EXPECT_EQ(os.str(), "X    37.5 Y-12.3457 Z12.3 0.333 12.3457 37,5 37.5");
+}
